The English texts of the window can be changed only by rebuilding the program, because the English translation comes solely from the copy built into it. Whoever corrects the wording therefore cannot see a correction in the running window without a build. Let a file stratex_en.qm in the "translations" folder beside the program correct the English texts. It may hold just a few of them, and the rest must still come from the built-in translation. A file that does not load should give a warning and leave the built-in English in use. Russian, and English without such a file, must stay as they are.

UseLanguage knows at most one translation at a time. The pointer installed holds either Qt's Russian texts from LoadQtRussian or the program's English translation, which is built into the program. For English nothing outside the program is consulted, so a corrected wording becomes visible only after a rebuild. Russian is already more open: LoadQtRussian also looks into the folder "translations" under applicationDirPath. That folder is the natural place for an English file as well, and stratex_en.qm is the natural name, since the source of the translation is stratex_en.ts.

The simplest approach would be to load the outside file instead of the built-in one whenever it exists. I decide against that, because the outside file would then have to be complete. The window's texts are written in Russian, so any text missing from the file would appear in Russian in the middle of an English window. The same would happen after an upgrade, when an older file lacks the texts that the new version has gained.

Qt already offers what is needed. Several translators can be installed together, and Qt searches them in the reverse order of installation, moving on to the next one when a translator has no entry for a text. I therefore install the built-in translation first and the corrections after it. The corrections win where they have an entry, and the built-in translation answers for the rest. An entry whose Russian source text has since changed no longer matches, so it does no harm. An old entry whose source text is unchanged does keep overriding the built-in one until the file is removed, and that is simply what a correction means.

This means that a single pointer is no longer enough. If installed remembered only the last translator, the built-in English would stay installed after a switch to Russian, and the window would go on showing English. So installed becomes a QList of translators, and UseLanguage removes and deletes every translator in it before it sets current. I take the list out with std::exchange, so that installed is already empty while the loop runs. This matters a little because removeTranslator sends a LanguageChange event from inside the loop, and no code that reacts to the event should find half-deleted entries there. A small helper, Install, pairs installTranslator with the append, so that a translator cannot be installed without being remembered. It ignores null, which covers both a missing Qt translation and missing corrections.

A missing file is the normal case and must be silent, so I check QFile::exists before I create a translator. A file that exists but does not load is different: somebody put it there and expects to see its effect. That case gets a qWarning with the full path, the translator is deleted, and the built-in English remains. If the built-in translation itself fails to load, UseLanguage still returns early as it does now, and the corrections are not tried. They are meant to sit on top of a complete translation and would be a poor replacement for one.

Take UseLanguage(Language::English) with a stratex_en.qm beside the program that holds one corrected text. Under the present code the file is ignored, and installed points to the built-in translator alone. Under the new code installed holds two translators, the built-in one and then the corrections. The corrected text comes from the file, and any other text of the window comes from the built-in translation. A following UseLanguage(Language::Russian) removes both and leaves at most one entry, Qt's Russian texts. Without the file, the English list has one entry and the texts are the same as today.

The folder expression is now needed in two places, so I move it into DeployedTranslations, and LoadQtRussian uses that for its second folder. Its search order stays the same: Qt's own translations path comes first, then the folder beside the program. When corrections are present, one more LanguageChange event goes to the application object on installation and one more on removal. That should be harmless, because a switch from one language to another can already send two. MainForm calls UseLanguage with just a language, and the signature does not change, so the callers need no adjustment.

The file is read at each call of UseLanguage for English. Choosing English again in the running program should therefore pick up a newly saved file, provided that MainForm passes the choice on even when the language is already English, which still has to be checked. I add no watching of the file, because switching the language or restarting is enough for checking a wording.

A test should write a small stratex_en.qm into the folder beside the test program and pin down three things: the corrected text wins, a text absent from the file still comes out in the built-in English, and after a switch to Russian neither English translation answers. A further case with a file of arbitrary bytes should expect the warning and unchanged built-in texts. Each test has to delete its file afterwards, since the folder is shared by everything that runs from there.

@@ -2,23 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <utility>
 
 namespace stratex {
 
 namespace {
 
 Language current = Language::Russian;
-// The installed translation, a child of the application object; null where there is none.
-QTranslator* installed = nullptr;
+// The installed translations, children of the application object, in the order of installation. Qt asks the
+// last one first, and an earlier one for a text that the later ones lack.
+QList<QTranslator*> installed;
+
+// The folder beside the program that holds translations from outside it.
+QString DeployedTranslations() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
 
 // Qt's Russian texts: from the system's Qt, else from a copy deployed beside the program (Windows, where
 // windeployqt gathers them into qt_ru.qm).
 QTranslator* LoadQtRussian() {
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+                               DeployedTranslations()};
     for (const QString& folder : folders) {
         for (const char* name : {"qtbase_ru", "qt_ru"}) {
             if (translator->load(QString::fromLatin1(name), folder)) return translator;
@@ -26,6 +35,25 @@
     }
     delete translator;
     return nullptr;
+}
+
+// Corrections to the program's English texts: the file stratex_en.qm in the folder beside the program. It
+// may hold some of the texts only. Null where there is no such file, or where it does not load.
+QTranslator* LoadEnglishCorrections() {
+    const QString file = DeployedTranslations() + QStringLiteral("/stratex_en.qm");
+    if (!QFile::exists(file)) return nullptr;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file)) return translator;
+    qWarning("the English translation %s does not load", qUtf8Printable(file));
+    delete translator;
+    return nullptr;
+}
+
+// Installs translator on top of those installed so far; null installs nothing.
+void Install(QTranslator* translator) {
+    if (!translator) return;
+    QCoreApplication::installTranslator(translator);
+    installed.append(translator);
 }
 
 }  // namespace
@@ -44,15 +72,13 @@
 }
 
 void UseLanguage(Language language) {
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    for (QTranslator* translator : std::exchange(installed, {})) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
     current = language;
     if (language == Language::Russian) {
-        installed = LoadQtRussian();
-        if (installed) QCoreApplication::installTranslator(installed);
+        Install(LoadQtRussian());
         return;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -62,8 +88,9 @@
         delete translator;
         return;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    Install(translator);
+    // After the built-in translation, so that the corrections are asked first.
+    Install(LoadEnglishCorrections());
 }
 
 Language CurrentLanguage() { return current; }
